Changing the decorations of a form field a second time goes wrong. Marking a labelled field as required again, for instance with another colour, makes its caption show raw span markup as text, followed by a second asterisk. Setting the leading icon to 0, which the code documents as no icon, leaves a blank icon slot that still takes up room before the text. A repeated required mark should leave the label as typed with one asterisk in the latest colour, and icon 0 should leave the input without any leading icon. First-time use must look as it does today.

The caption problem comes from a setter that works on the first call and mishandles a later one. setRequiredMark() takes caption_->text() as the label, escapes it and appends a coloured span. On the first call that text really is the label. After it, the caption's text is the markup that the method itself wrote, so a second call escapes its own span and adds another one behind it.

Take a field labelled "Name" and the colour #b3261e. The first call sets the caption to Name<span style="color:#b3261e"> *</span>, which displays as "Name *". With the present lines a second call reads that string back and turns its angle brackets and quotes into entities, so the user sees the words span and style in the caption, and then the new asterisk. With the new lines the second call starts from "Name" again and produces exactly the string of the first call, or the same string with the new colour if the colour differs.

The method therefore needs the label as it was before any markup. A private member would be the obvious home, but that means changing the class declaration for something only this one method needs. Recovering the label by cutting the span off the end or by converting the HTML back to plain text would also work, but it ties the reading side to the exact shape of the markup. I prefer to keep the typed label on the caption itself as a dynamic property, read and written by one small file-local function, plainCaption().

plainCaption() uses the caption's text format to decide which text to trust. While the format is not Qt::RichText, caption_->text() is the typed label, so the function stores it and returns it. Once setRequiredMark() has switched the format to rich text, the function returns the stored label and leaves the property alone. Storing at the moment of marking, and not when the field is built, has the advantage that a caption whose plain text is replaced before the first mark still gives the right label. A label such as "Price < 5" is stored unescaped and escaped once on every call, so it never collects extra entities.

The icon setter has a different cause. Its comment says that 0 stands for no icon, yet the body treats 0 like any other glyph: it asks MaterialIcon::themed() for an icon and either hands it to the existing action or adds a new action to the input. A field that showed an icon and then receives 0 keeps its action in the leading position, drawn blank, and QLineEdit still reserves the space for it. A field that never had an icon even gains such an empty slot.

With the new lines 0 deletes leading_, sets it to nullptr and returns before any icon is drawn. Destroying a QAction also takes it off the widgets it was added to, so the line edit gives the space back. Deleting a null pointer is harmless, which covers a field without an icon. Resetting the pointer matters as well, because a later call with a real glyph then finds no action and adds a fresh one instead of touching a destroyed object. Only hiding the action would keep an unused object around and make the result depend on how the line edit treats hidden actions.

Existing callers should notice nothing. The store editor marks its name field with a failure colour, and the server address page sets a server glyph; a first call of either kind gives the same caption string and the same leading action as before. The early return for a field without a caption stays in front of the new lookup, so plainCaption() never receives a null pointer.

A test should call setRequiredMark() twice with different colours and compare the caption's text with that of a field marked once in the second colour, including a label that contains "<". For the icon, it should set a glyph and then 0 and expect input()->actions() to be empty, expect the same after 0 on a new field, and expect exactly one action when a glyph follows the 0.

@@ -3,7 +3,8 @@
  * helper or the error. helper_ and error_ hold what should be shown, and showLine() turns them
  * into text, colour and border, so each setter that changes them calls it. validate() stores the
  * rule's answer through setErrorText(). Theme changes come in through changeEvent(), which queues
- * one restyle() to redraw the icon and the line.
+ * one restyle() to redraw the icon and the line. The decorations (leading icon, suffix, required
+ * mark) can be set again at any time: the latest call replaces what an earlier one left.
  */
 #include "core/widgets/inputs/FormTextField.h"
 
@@ -19,6 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a caption keeps its label as typed once its text carries the markup of the required mark.
+constexpr char plainCaptionProperty[] = "plainCaption";
+
+// The label of a caption as typed, marked as required or not. A caption that is not rich text yet
+// still shows the label itself, which is stored here for the calls that come after the mark.
+QString plainCaption(QLabel* caption)
+{
+    if (caption->textFormat() != Qt::RichText)
+        caption->setProperty(plainCaptionProperty, caption->text());
+    return caption->property(plainCaptionProperty).toString();
+}
+
+} // namespace
 
 FormTextField::FormTextField(const QString& objectName, const QString& label, Rule rule, QWidget* parent)
     : QWidget(parent), rule_(std::move(rule))
@@ -75,11 +93,18 @@
 }
 
 // Remembers the glyph so restyle() can draw it again in the new theme's colour; 0 stands for no
-// icon. An existing action is reused, so repeated calls replace the icon instead of adding
-// another.
+// icon and takes an earlier one away. An existing action is reused, so repeated calls replace the
+// icon instead of adding another.
 void FormTextField::setLeadingIcon(char16_t icon)
 {
     icon_ = icon;
+    if (!icon) {
+        // A blank action would still push the text aside, so the action goes too; deleting it also
+        // takes it off the input.
+        delete leading_;
+        leading_ = nullptr;
+        return;
+    }
     const QIcon drawn = MaterialIcon::themed(icon, ThemeInk::secondaryText, 20);
     if (leading_)
         leading_->setIcon(drawn);
@@ -93,11 +118,14 @@
     suffix_->setVisible(!suffix.isEmpty());
 }
 
+// Always starts from the label as typed, so a repeated call changes the colour of the mark instead
+// of adding a second one.
 void FormTextField::setRequiredMark(const QColor& colour)
 {
     if (!caption_)
         return;
-    const QString label = caption_->text();
+    // Read before the format changes: plainCaption() tells a marked caption by its rich text.
+    const QString label = plainCaption(caption_);
     // The mark needs rich text for its colour, so the label is escaped to keep characters such as
     // "<" readable as typed.
     caption_->setTextFormat(Qt::RichText);
